The record check of the special forms' description files does far more work per figure than its answers need. It converts every option's visibility rule to UTF-8, even a rule that names no option. It parses each referenced id with a general scanner started on the whole rest of the rule, and it looks the ids up in a map with one heap node per option. The table of expected facts also builds tree sets at start-up for a handful of small positions. Make this check cheap, with the same checks and the same rule text in failure messages.

The busiest code that this test owns is the loop over visibility rules in `RecordsMatchThePositionsThePlugInReads`. It visits every option of a figure, and the table puts that at 66 for 090000 and 106 for 091000 and 091100. For each option it searches the rule for "OPT:0x", reads the id behind it, and expects that id to belong to a listing option of the same file. The questions are simple, but the present way of answering them is costly.

The first cost is `Utf8(option(k).visibility)`. The record holds the rule as `char16_t` text, and the loop converts all of it into a new `std::string` before searching, even when the rule mentions no option at all. The converted text is otherwise needed only in a failure message. Searching a `std::u16string_view` over the record's own text gives the same positions without a conversion or an allocation, and the streamed `Utf8` call after an assertion runs only when that assertion fails.

The second cost is `std::sscanf` on `rule.c_str() + at + 4`. C libraries typically measure the string they are given before they scan it, so each reference pays for everything that follows it in the rule. With many references in one rule, the work grows with the square of the rule's length. Take the rule "OPT:0x1F OPT:0x20", which has 17 characters. The first call gets the 13 characters from "0x1F" on, and the second gets the last 4. Both formulations yield 31 and 32, but the new reader looks at the two digits and the one character that ends them, or the end of the text.

That reader is a small `constexpr` function, `HexId`. I would normally reach for `std::from_chars`, but it works on `char` and would bring the conversion back. The hand-written loop accepts digits and both letter cases, as `%x` does, and it accumulates into a `std::uint32_t` before converting to `int`. An id with its top bit set therefore still compares equal to the signed `id` field of the record. It also removes a type mismatch, because `%x` expects a pointer to `unsigned int` and the present code hands it a pointer to `int`.

One malformed input deserves thought: a rule with "OPT:0x" and no digit behind it, such as "OPT:0x=1". What `sscanf` makes of a bare "0x" prefix depends on the library, so today the outcome is either a failed read or an id of 0. `HexId` returns no value there, and the assertion fails with the rule's text. That is the stricter reading, and a generated file whose references carry real ids is not affected.

The search can also step further. The present loop resumes at `at + 1`, while the new one resumes just after the tag. No match is lost, because "OPT:0x" cannot overlap a second copy of itself: its first letter does not occur again inside it. A rule without a reference ends after a single `find`, and a null visibility pointer is skipped, which matches the empty string that `Utf8` returns for it.

The third cost is the `std::map` from id to record. It allocates a node for each option, so 106 of them for 091000, only to be read afterwards. A vector of record pointers, reserved once and sorted by id, holds the same information in one block, and a lookup is a binary search. A hash map would also work, but it still allocates per entry and gains nothing at this size. Searching the options linearly for each reference would avoid the index, but it would make the cost the product of options and references.

The map and the sorted vector differ only when two options share an id. The map keeps the later record, while the binary search finds whichever of the equal ones is sorted first. `ExpectOwnIds(input)` runs just before this block and already fails the test when an id repeats, so no passing file depends on that choice. An id that no option has still fails: the search either ends at `byId.end()` or lands on a record with another id, and the assertion covers both cases.

The facts table shows the same habit on a smaller scale. `integers`, `fillers` and `integerOptions` are `std::set<int>`, so the table is built at start-up with a node per element, and every copy of a row copies its trees. For the first two, the only question ever asked is whether a parameter position is a member, so one 64-bit word is enough. For 090000, `{6}` becomes the word 64 and `{5}` becomes 32. `Has(6)` is then true for the integers and false for the fillers, exactly as `count(6)` is today.

A parameter position of 64 or more must not lead to an undefined shift. In the table itself the compiler rejects it, because `kFacts` becomes `constexpr` and an oversized shift is not a constant expression. At run time `Has` checks the bound first. That matters because the parameter count is compared with a non-fatal `EXPECT_EQ`, so a file with too many records would still reach the loop. `integerOptions` needs no mask: it is only iterated, and the rows I have looked at list three positions each, so a plain array of three ints serves and its loop can stay as it is.

Every expectation keeps its meaning: the field type of each parameter, the integer options, a readable id, an existing id and the `LISTING` type of the named option. The gain is modest in absolute terms, since loading a plug-in and calculating with it probably outweighs reading records by a wide margin. Still, this is work that the test repeats for each figure, and it can go without weakening anything.

What needs pinning down is the new reader, because a wrong digit would turn into a confusing "no such option" failure. Two `static_assert` lines next to it do that at compile time. The text "1aF=1" must give 0x1AF, which covers a decimal digit, both letter cases and the stop at a character that is not a digit. The text "=1" must give no value. The existing parameterised cases then exercise the scan and the lookup on the description files themselves.

@@ -5,13 +5,17 @@
 // writer, read back by our own parser and by a real DXF reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <map>
-#include <set>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cut_outlines.h"
 #include "figure_files.h"
@@ -27,18 +31,30 @@
 using namespace fig::special;
 namespace {
 
+// A set of parameter positions below 64, one bit each.
+class Positions {
+public:
+    constexpr Positions(std::initializer_list<int> positions) {
+        for (int k : positions) bits_ |= std::uint64_t{1} << k;
+    }
+    constexpr bool Has(int k) const { return k < 64 && ((bits_ >> k) & 1) != 0; }
+
+private:
+    std::uint64_t bits_ = 0;
+};
+
 // What each plug-in reads, and what its geometry gives at the defaults.
 struct SpecialFigure {
     const char* code;
     int parameters, options, conditions;  // condition records, the frame's included
     int thickness;                 // PRCDECM role 3
-    std::set<int> integers;        // INTEGER parameters
-    std::set<int> fillers;         // positions not read
-    std::set<int> integerOptions;  // beside option 17
+    Positions integers;            // INTEGER parameters
+    Positions fillers;             // positions not read
+    int integerOptions[3];         // beside option 17
     int sheets, bodies;
 };
 // By figure code, an entry for every figure of the family's declaration.
-const SpecialFigure kFacts[] = {
+constexpr SpecialFigure kFacts[] = {
     {"090000", 8, 66, 11, 3, {6}, {5}, {18, 45, 46}, 12, 12},
     {"091000", 6, 106, 12, 3, {}, {}, {59, 99, 100}, 3, 3},
     {"091100", 7, 106, 12, 3, {}, {}, {59, 99, 100}, 3, 3},
@@ -48,6 +64,28 @@
 const std::vector<SpecialFigure> kDeclared = FactsInOrder<SpecialFigure>(kFigures, kFacts);
 
 TEST(SpecialFigureFacts, EveryDeclaredFigureHasItsRow) { ExpectFactsOfEveryFigure<SpecialFigure>(kFigures, kFacts); }
+
+// How a visibility rule names an option: this, then the id's hexadecimal digits.
+constexpr std::u16string_view kOptionTag = u"OPT:0x";
+
+// The hexadecimal number at the start of `text`; none without a digit there.
+constexpr std::optional<int> HexId(std::u16string_view text) {
+    std::uint32_t id = 0;
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char16_t c = text[at];
+        const int digit = c >= u'0' && c <= u'9'   ? c - u'0'
+                          : c >= u'a' && c <= u'f' ? c - u'a' + 10
+                          : c >= u'A' && c <= u'F' ? c - u'A' + 10
+                                                   : -1;
+        if (digit < 0) break;
+        id = id << 4 | std::uint32_t(digit);
+    }
+    if (at == 0) return std::nullopt;
+    return int(id);
+}
+static_assert(HexId(u"1aF=1") == 0x1AF);
+static_assert(!HexId(u"=1").has_value());
 
 class SpecialFigureFiles : public FigureFileTest<SpecialFigure> {};
 
@@ -63,9 +101,9 @@
         const fw::ParameterRecord& p = input.parameters[k];
         if (k == f.thickness) {
             ExpectThickness(p);
-        } else if (f.integers.count(k)) {
+        } else if (f.integers.Has(k)) {
             EXPECT_EQ(p.fieldType, fw::INTEGER);
-        } else if (f.fillers.count(k)) {
+        } else if (f.fillers.Has(k)) {
             ExpectFiller(p);
         } else {
             ExpectLength(p);
@@ -77,15 +115,21 @@
     EXPECT_EQ(UnitSystemOptions(input), 1);
     ExpectOwnIds(input);
     // Visibility rules name listing options of the same file.
-    std::map<int, const fw::OptionRecord*> byId;
-    for (int k = 0; k < input.optionCount; ++k) byId[option(k).id] = &option(k);
+    std::vector<const fw::OptionRecord*> byId;
+    byId.reserve(size_t(input.optionCount));
+    for (int k = 0; k < input.optionCount; ++k) byId.push_back(&option(k));
+    std::ranges::sort(byId, {}, &fw::OptionRecord::id);
     for (int k = 0; k < input.optionCount; ++k) {
-        const std::string rule = Utf8(option(k).visibility);
-        for (size_t at = rule.find("OPT:0x"); at != std::string::npos; at = rule.find("OPT:0x", at + 1)) {
-            int id = 0;
-            ASSERT_EQ(std::sscanf(rule.c_str() + at + 4, "%x", &id), 1) << rule;
-            ASSERT_TRUE(byId.count(id)) << rule;
-            EXPECT_EQ(byId[id]->fieldType, fw::LISTING) << rule;
+        const char16_t* text = option(k).visibility;
+        if (!text) continue;
+        const std::u16string_view rule(text);
+        for (size_t at = rule.find(kOptionTag); at != std::u16string_view::npos; at = rule.find(kOptionTag, at)) {
+            at += kOptionTag.size();
+            const std::optional<int> id = HexId(rule.substr(at));
+            ASSERT_TRUE(id.has_value()) << Utf8(text);
+            const auto named = std::ranges::lower_bound(byId, *id, {}, &fw::OptionRecord::id);
+            ASSERT_TRUE(named != byId.end() && (*named)->id == *id) << Utf8(text);
+            EXPECT_EQ((*named)->fieldType, fw::LISTING) << Utf8(text);
         }
     }
 }
